Pressing Cancel on the filter's progress dialog, or Escape in it, ends the run at once, however long it has been going. A run can take minutes, so one stray key press throws all of that work away. Once a run has lasted a minute or more, please ask before cancelling it. Say how long it has been running and, where a guess exists, how much time is left. The run must continue while the question is open, and the question must disappear if the run ends first. Runs under a minute should still cancel immediately.

At present `cancelFilter` checks that a run exists, calls `filterRun->cancel()` and puts "Cancelling the filter run..." in the status bar. It never looks at how long the run has taken. `PipelineRun::cancel` cannot be undone, because the run stops at its next check and writes nothing. The slot is probably reached from the dialog's `canceled` signal, which `QProgressDialog` emits for its button, for Escape and for its close box, so an accidental key press counts as a decision.

The cost of a mistake grows with the elapsed time, so that is what I test. `runClock` already measures it, since `showProgress` uses it for the time left. I set the limit at 60000 ms. Below that, repeating the run is cheap and a question would only be in the way, so Cancel keeps acting immediately. A run that is already cancelled also skips the question, because there is nothing left to decide.

Two examples show the difference. With 45000 ms on the clock, both the present code and the new code cancel at once and show the same status message. With 200000 ms, the present code cancels just the same. The new code leaves the run alone and opens a question that begins "The filter has been running for 3 min", because the integer division 200000 / 60000 gives 3. If `timeLeft` returns a guess, the guess follows after a comma.

The obvious way to ask is the static `QMessageBox::question`, which blocks in a nested event loop. I avoid it here because the run goes on while the person thinks, and it may well finish inside that loop. The finished run would then be handled underneath a question that no longer means anything, and a possible error box would appear on top of it. Opening the box with `open()` and handling the answer in its `finished` signal avoids the nesting. The worker thread is not touched until the answer is Yes.

The question must not outlive its run. I have no member to hold a pointer to it, and the header stays as it is, so the box gets an object name and the window as its parent. `endFilterRun` looks it up by that name and deletes it, and `delete` on a null result is harmless. Deleting the box directly emits no `finished`, so no late answer can reach a run that has ended or a new one. An answer therefore always concerns the run the question was opened for. The same name lets a second press of Cancel see that the question is already open and leave it at that.

The progress dialog needs some care, because `QProgressDialog` hides itself when it is cancelled. I show it again before opening the question, so the person can still watch the run. When the dialog is closed by its close box, Qt hides it once more after the slot returns, so answering No shows it again as well. Its bar is also reset by the cancellation, but the next call of `showProgress` puts the value back. No is the default button, so pressing Return by accident keeps the work too.

The time left needs the overall fraction, and that needs the stage and the fraction within it. `showProgress` decodes both from the single stored number, where values below 2.0 belong to the vector field stage and the rest to integration. I move that decoding into a small helper that both places call, rather than write the comparison twice. A stored 2.5 still gives `Stage::Integration` and 0.5, and 1.0 still gives a finished `Stage::VectorField`, so the progress text and the bar come out as before.

One comment in `finishFilter` becomes false. It says that a run Cancel was pressed for changes nothing. With the question in between, someone can press Cancel, not answer, and the run can complete and be handled as a normal result. What matters now is whether the run was really cancelled, so the comment should say that. The condition below it already reads `Status::Cancelled` and stays correct.

There is one race left, and it is harmless. If Yes arrives just after the filter's last voxel but before the run has ended, the cancel goes through the same call as today. The outcome then decides what the person sees, exactly as it does for an immediate cancel now.

A test should pin that an early cancel opens no message box and still reaches the run. For a run past the minute, it should check that the question appears while the run is not cancelled, that No leaves it running with the progress dialog visible, that Yes cancels it, and that a run ending by itself removes the question. Those later cases have to hold a stand-in backend for a full minute, because the limit is a constant, so they probably belong among the slow tests.

@@ -26,6 +26,22 @@
 
 const char* const kOutputFile = "Output.raw";
 constexpr int kProgressSteps = 1000;
+// From this run time on, Cancel asks first: a stray key must not throw
+// minutes of work away.
+constexpr qint64 kAskBeforeCancelMs = 60000;
+// The object name endFilterRun finds that question by.
+const char* const kCancelQuestion = "cancelFilterQuestion";
+
+struct StageProgress {
+  voluna::Stage stage;
+  double fraction;
+};
+
+// Takes apart what the progress callback stored: two units per stage.
+StageProgress splitPosition(double position) {
+  if (position < 2.0) return {voluna::Stage::VectorField, position};
+  return {voluna::Stage::Integration, position - 2.0};
+}
 
 }  // namespace
 
@@ -125,9 +141,7 @@
 
 void Voluna::showProgress() {
   if (!progressDialog || !progressState) return;
-  const double position = progressState->position.load();
-  const auto stage = position < 2.0 ? voluna::Stage::VectorField : voluna::Stage::Integration;
-  const double stageFraction = position < 2.0 ? position : position - 2.0;
+  const auto [stage, stageFraction] = splitPosition(progressState->position.load());
   const double overall = progressModel->overall(stage, stageFraction);
   // The bar never goes back, even if the estimate of the stages' shares is off.
   const int value = std::max(progressDialog->value(), static_cast<int>(std::floor(overall * kProgressSteps)));
@@ -141,8 +155,39 @@
 
 void Voluna::cancelFilter() {
   if (!filterRunning()) return;
-  filterRun->cancel();
-  statusBar()->showMessage(tr("Cancelling the filter run..."));
+  const auto stop = [this] {
+    filterRun->cancel();
+    statusBar()->showMessage(tr("Cancelling the filter run..."));
+  };
+  const qint64 elapsed = runClock.elapsed();
+  if (filterRun->cancelled() || elapsed < kAskBeforeCancelMs) {
+    stop();
+    return;
+  }
+  if (findChild<QMessageBox*>(kCancelQuestion)) return;
+
+  const auto [stage, stageFraction] = splitPosition(progressState->position.load());
+  QString text = tr("The filter has been running for %1 min").arg(elapsed / 60000);
+  const QString left = FilterProgress::timeLeft(elapsed / 1000.0, progressModel->overall(stage, stageFraction));
+  if (!left.isEmpty()) text += ", " + left;
+  text += tr(".\n\nCancel the run? What it has done so far is lost.");
+  // Opened without waiting for the answer: the run goes on meanwhile, and
+  // endFilterRun deletes the question, so an answer is always about this run.
+  auto* question =
+      new QMessageBox(QMessageBox::Question, tr("Voluna"), text, QMessageBox::Yes | QMessageBox::No, this);
+  question->setObjectName(kCancelQuestion);
+  question->setAttribute(Qt::WA_DeleteOnClose);
+  question->setDefaultButton(QMessageBox::No);
+  connect(question, &QMessageBox::finished, this, [this, stop](int answer) {
+    if (answer == QMessageBox::Yes) {
+      stop();
+    } else if (progressDialog) {
+      progressDialog->show();
+    }
+  });
+  // The progress dialog hid itself when Cancel was pressed.
+  progressDialog->show();
+  question->open();
 }
 
 void Voluna::stopFilterAndWait() {
@@ -155,6 +200,8 @@
 
 void Voluna::endFilterRun() {
   progressTimer.stop();
+  // Whether to cancel is no longer a question.
+  delete findChild<QMessageBox*>(kCancelQuestion);
   if (progressDialog) {
     progressDialog->hide();
     progressDialog->deleteLater();
@@ -170,7 +217,7 @@
 void Voluna::finishFilter(FilterRun run) {
   using Status = voluna::RunOutcome::Status;
   const voluna::RunOutcome& outcome = run.outcome;
-  // A run that Cancel was pressed for changes nothing, even when the filter
+  // A run that was really cancelled changes nothing, even when the filter
   // had already done its last voxel: the run then writes nothing.
   const bool cancelled = outcome.status == Status::Cancelled;
   const bool finished = outcome.ok() || outcome.status == Status::WriteFailed;
